Reading a date-time from text fails when an ISO value carries a UTC offset, such as "2024-03-15T10:30:00-03:00" or a trailing "Z", although XML date-times commonly do. Accept these values and keep the date and time as written, without converting between time zones.

VarianteParaDataHora trims the text, returns 0 when it is empty, and otherwise offers the whole trimmed text to LerForma once for each entry of kFormas. If no form accepts it, ValorInvalido throws. The forms probably have a fixed width and contain no offset, so a date-time that ends in an offset matches none of them. For "2024-03-15T10:30:00-03:00" the loop finishes without a result and the caller gets an exception, although the date and time in the text are perfectly readable.

I could add more entries to kFormas, but the letters of a form stand for date and time fields, and the hour and minute of an offset would collide with the hour and minute of the moment itself. It is simpler to remove a well-formed offset before the loop and leave the forms as they are. The new helper looks only past the width of "YYYY-MM-DDThh:nn:ss" and requires the "T" at index 10, so an offset after a day-first date with a space is still refused. I drop the offset instead of applying it, because a TDateTime has no place to keep a zone, and shifting the value could move a document to another day.

With the new lines, "2024-03-15T10:30:00-03:00" has the suffix "-03:00". Its sign is accepted, "03:00" is read with the form "hh:nn", and the loop receives "2024-03-15T10:30:00", which gives 10:30 on 15 March 2024. The same moment followed by "Z" gives the same result. Reusing LerForma for the offset means that a suffix such as "-03:75" should fail the minute check, and the text then reaches the loop unshortened and throws as it does today. The error message still quotes the full original text, because ValorInvalido receives valor.

Tests should pin down a negative offset, a positive offset and "Z", all giving the same value as the text without a suffix. They should also check that "-0300", "-03:75" and an offset after a date without a time still throw, as does an impossible date with a valid offset. Callers that relied on the exception to detect an offset will now receive a value, which is the intended difference.

@@ -61,6 +61,20 @@
   return DataHoraValida(campos[0], campos[1], campos[2], campos[3], campos[4], campos[5]);
 }
 
+// The text without the UTC offset that may follow a full ISO date-time: "Z", "+hh:nn" or "-hh:nn".
+// The offset is dropped and not applied, so the date and time stay as written. Any other text
+// comes back whole.
+std::string_view SemFuso(std::string_view texto) {
+  constexpr size_t kTamanho = std::string_view("YYYY-MM-DDThh:nn:ss").size();
+  if (texto.size() <= kTamanho || texto[10] != 'T') return texto;
+  const std::string_view fuso = texto.substr(kTamanho);
+  const bool temSinal = fuso.front() == '+' || fuso.front() == '-';
+  if (fuso == "Z" || (temSinal && LerForma(fuso.substr(1), "hh:nn"))) {
+    return texto.substr(0, kTamanho);
+  }
+  return texto;
+}
+
 [[noreturn]] void ValorInvalido(const TVariante& valor, std::string_view tipo) {
   throw ENivraDFeException("Valor \"" + VarianteParaTexto(valor) + "\" não é " + std::string(tipo) +
                            " válido");
@@ -147,10 +161,11 @@
   if (const auto* texto = std::get_if<std::string>(&valor)) {
     const std::string limpo = Aparar(*texto);
     if (limpo.empty()) return 0;
+    const std::string_view semFuso = SemFuso(limpo);
     // No text can fit two forms, because same-length forms differ in a fixed separator position.
     // The order of tries therefore does not change the result.
     for (std::string_view forma : kFormas) {
-      if (const auto data = LerForma(limpo, forma)) return *data;
+      if (const auto data = LerForma(semFuso, forma)) return *data;
     }
     ValorInvalido(valor, "uma data e hora");
   }
